When standard error goes to another terminal or a pipe, the program stands still as soon as that destination stops taking output: a terminal paused with Ctrl-S, or a pager nobody scrolls. Library messages still have to be recorded promptly then, and handing the terminal back should wait about a second at most for a stalled destination. Output should be held within a limit meanwhile, and anything left out marked by its byte count once the destination reads again. A library that writes without pause, or a capture that fails while starting, must not hang the program either.

The cause is where the forwarding happens. read_pipe runs with the capture's lock held, and for each block it reads it calls forward, which hands the bytes to write_all on c.saved. library_output_note does the same from whichever thread a library logs on. write_all returns only when every byte is written or the descriptor fails, so a destination that is merely full keeps the call inside the lock for as long as it stays full.

Everything else that needs the lock then waits too. library_output_capture_stop takes it first thing, so the program cannot hand its terminal back. The failure-cause code asks for the last line said through library_output_recent, which probably takes the same lock, so a paused second terminal can stop a part of the program that has nothing to do with it.

Take a pipe as the real standard error, completely full and with nobody reading, and a call library_output_note("underrun"). Today forward calls write_all with the 8 bytes of the message, that call does not come back, and keep_line after it is never reached. The line is not even recorded, although recording it needs nothing from the destination.

What I want is for forward to pass on what the destination takes right now and to hold the rest. With the same input, c.waiting becomes "underrun\n", which is 9 bytes, poll reports no room, and forward returns. keep_line then records the line immediately. When the destination has room, nothing changes for a reader of the log: the bytes go out during the call, in the order they arrive.

The obvious alternative is to set O_NONBLOCK on c.saved. It comes from F_DUPFD_CLOEXEC, so it shares its file status flags with the standard error the program was started with, and probably with the shell that started it. Changing the flag there would change it for them as well. Asking poll for POLLOUT before each write leaves the descriptor alone. I limit each write to PIPE_BUF bytes, because a Linux pipe that reports room can take that much at once. Another process filling the same pipe between the poll and the write could still cause a wait, but it would have to win a very small race.

The other alternative is to let the reader thread write outside the lock. That frees the lock, but library_output_capture_stop joins the reader, so a thread stuck in a write would only move the hang to the end. Keeping every write short, and made only after poll has reported room, solves both.

Somebody has to send the held bytes once there is room, and the reader thread already sits in poll. It can watch c.saved for POLLOUT while something is waiting, and pass a descriptor of -1, which poll ignores, when nothing is. Watching it all the time would make the loop spin, since a healthy destination is nearly always writable.

The reader must also learn that another thread has just left something waiting. The stop pipe is the right tool, but today any byte in it means that the reader should end. I turn it into wake_pipe and let a stopping flag, read under the lock, carry that meaning. A woken flag keeps at most one byte in the pipe, so neither writing that byte nor reading it back can block.

The held text needs a limit, because a paused terminal may stay paused for hours. I choose 64 KiB. Suppose 65530 bytes are waiting and the 9 bytes of "underrun\n" arrive: 65539 is above 65536, so they are counted instead of stored, and a second such message brings the count to 18. Once the held text has gone out, the destination gets "[18 bytes of library output left out here]" on a line of its own, and forwarding resumes. Counting until the backlog is empty gives one marker for each gap. A message that arrives while nothing is held is accepted whatever its size, so a very long one still reaches a healthy log file.

library_output_note sends the message and its newline in two calls. With a limit, the message could fit and its newline could be left out, so I join them and treat them as one unit.

At the end the program should make an effort, but a limited one. After the reader has been joined and the pipe read, library_output_capture_stop gives the held text up to one second in total to find room. Text that can be written without waiting still goes out after that second, because the amount is finite. What is left when the destination stays stalled is discarded. A destination that fails, such as a pipe whose reader has gone, still sets broken and ends the forwarding, and the held text is cleared with it.

There is a second way to hold the lock too long. read_pipe loops until the pipe is empty, so a library that writes as fast as we read can keep it there. This matters more once a stalled destination no longer slows such a library down. FIONREAD says how many bytes the pipe holds at the start of the call, and reading only that many matches the comment on the function. Later bytes wake the reader again, and the lock is free in between.

The failure path in library_output_capture_start needs care for the same reason. If dup2 fails after the reader has started, the function joins the reader while its own lock_guard holds the lock, and the reader takes that lock before it looks at the stop signal. Neither can proceed. With a unique_lock I can set stopping, wake the reader, release the lock for the join and take it again. The closing calls are the same four on this path and at a normal stop, so one helper can do them and drop any held text.

A test should make standard error a full pipe with standard output going elsewhere, start the capture, note a line and check that library_output_recent returns it without the pipe being read. It should then drain the pipe and expect the held line to arrive. Further cases are a backlog past 65536 bytes, where exactly one marker with the right count appears, and a stop with the pipe still full, which returns after roughly a second. A plain file as standard error should hold the noted text as soon as library_output_note returns, as it does now.

@@ -9,7 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,23 @@
 constexpr std::size_t kept_lines = 8;       // what is written out after a library's exit()
 constexpr std::size_t longest_line = 300;   // longer lines are cut here
 constexpr std::size_t read_size = 4096;
+constexpr std::size_t most_waiting = 64 * 1024;  // held for a real standard error that takes nothing
+constexpr std::size_t piece_size = PIPE_BUF;     // a pipe that reports room takes this much at once
+constexpr std::chrono::milliseconds no_time{0};
+constexpr std::chrono::milliseconds last_wait{1000};  // for what still waits when the capture stops
 
 struct capture {
     std::mutex lock;
     bool running = false;
     int saved = -1;       // the real standard error; -1 when it was closed
     int read_end = -1;    // non-blocking: read only under the lock, by either thread
-    int stop_pipe[2] = {-1, -1};
+    int wake_pipe[2] = {-1, -1};  // a byte in it makes the reader look at this again
+    bool woken = false;           // that byte is in the pipe
+    bool stopping = false;        // the reader is to end
     bool forward = false; // the real standard error is not our terminal
     bool broken = false;  // a write to it failed (its reader has gone): nothing more goes there
+    std::string waiting;  // what it has not taken yet
+    std::size_t dropped = 0;  // bytes left out after `waiting`, which was full
     std::thread reader;
     std::string partial;  // a line not ended yet
     std::deque<std::string> lines;
@@ -86,20 +97,84 @@
     }
 }
 
-// Passes bytes on to the real standard error when they go there. One that
-// fails (a pipe whose reader has gone, a full disk) ends the forwarding:
-// what the program shows matters more than where libraries talk.
+// Makes the reader look at the capture again; the caller holds the lock.
+// The pipe never holds more than one byte, so this does not block.
+void wake_reader(capture& c) {
+    if (!c.woken) c.woken = write_all(c.wake_pipe[1], "", 1) == 0;
+}
+
+// Takes that byte out again; the caller holds the lock.
+void clear_wake(capture& c) {
+    if (!c.woken) return;
+    char byte;
+    while (read(c.wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    c.woken = false;
+}
+
+// Gives the real standard error what waits for it, as long as it has room,
+// and waits up to `patience` in all for room. Its flags are shared with
+// whoever started the program, so it is not made non-blocking but asked
+// before each piece. One that fails (a pipe whose reader has gone, a full
+// disk) ends the forwarding: what the program shows matters more than where
+// libraries talk. The caller holds the lock.
+void send_waiting(capture& c, std::chrono::milliseconds patience) {
+    using timer = std::chrono::steady_clock;
+    const timer::time_point deadline = timer::now() + patience;
+    while (!c.broken) {
+        if (c.waiting.empty()) {
+            if (c.dropped == 0) return;
+            c.waiting = "[" + std::to_string(c.dropped) + " bytes of library output left out here]\n";
+            c.dropped = 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timer::now());
+        pollfd target = {c.saved, POLLOUT, 0};
+        const int ready = poll(&target, 1, static_cast<int>(std::max(left, no_time).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;  // no room: it waits on
+        const ssize_t count = write(c.saved, c.waiting.data(), std::min(c.waiting.size(), piece_size));
+        if (count > 0) {
+            c.waiting.erase(0, static_cast<std::size_t>(count));
+        } else if (count < 0 && errno == EINTR) {
+            continue;
+        } else if (count < 0 && errno == EAGAIN) {
+            return;  // non-blocking already, and full after all
+        } else {
+            c.broken = true;
+        }
+    }
+    c.waiting.clear();
+    c.dropped = 0;
+}
+
+// Passes bytes on to the real standard error when they go there: at once
+// when it has room, else by the reader once it has. When too much waits,
+// the bytes are only counted until all of that has been taken.
 void forward(capture& c, const char* bytes, std::size_t length) {
     if (!c.forward || c.broken) return;
-    if (write_all(c.saved, bytes, length) != 0) c.broken = true;
-}
-
-// Reads what the pipe holds now; the caller holds the lock.
+    send_waiting(c, no_time);
+    const bool idle = c.waiting.empty();
+    if (c.dropped == 0 && (idle || c.waiting.size() + length <= most_waiting)) {
+        c.waiting.append(bytes, length);
+    } else {
+        if (c.dropped == 0 && c.waiting.back() != '\n') c.waiting += '\n';
+        c.dropped += length;
+    }
+    send_waiting(c, no_time);
+    if (idle && !c.waiting.empty()) wake_reader(c);
+}
+
+// Reads what the pipe holds now, and not what is written meanwhile: a
+// library that never pauses would keep us here. The caller holds the lock.
 void read_pipe(capture& c) {
+    int held_now = 0;
+    if (ioctl(c.read_end, FIONREAD, &held_now) != 0 || held_now <= 0) return;
+    auto left = static_cast<std::size_t>(held_now);
     char buffer[read_size];
-    for (;;) {
-        const ssize_t count = read(c.read_end, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t count = read(c.read_end, buffer, std::min(left, sizeof buffer));
         if (count > 0) {
+            left -= static_cast<std::size_t>(count);
             take_bytes(c, buffer, static_cast<std::size_t>(count));
             forward(c, buffer, static_cast<std::size_t>(count));
         } else if (count < 0 && errno == EINTR) {
@@ -111,18 +186,25 @@
 }
 
 void reader_loop(capture* c) {
+    bool sending = false;  // something waits for the real standard error
     for (;;) {
-        pollfd watched[2] = {{c->read_end, POLLIN, 0}, {c->stop_pipe[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        // The last one is watched only while something waits: poll passes
+        // over a negative descriptor.
+        pollfd watched[3] = {{c->read_end, POLLIN, 0},
+                             {c->wake_pipe[0], POLLIN, 0},
+                             {sending ? c->saved : -1, POLLOUT, 0}};
+        if (poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        {
-            const std::lock_guard<std::mutex> held(c->lock);
-            read_pipe(*c);
-        }
-        if (watched[1].revents != 0) return;
-        if ((watched[0].revents & POLLIN) == 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+        const bool writers_gone =
+            (watched[0].revents & POLLIN) == 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        const std::lock_guard<std::mutex> held(c->lock);
+        clear_wake(*c);
+        read_pipe(*c);
+        send_waiting(*c, no_time);
+        if (c->stopping || writers_gone) return;
+        sending = !c->waiting.empty();
     }
 }
 
@@ -154,6 +236,17 @@
 void close_if_open(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Closes what the capture opened, once its reader has ended. What the real
+// standard error has not taken by now is given up.
+void close_capture(capture& c) {
+    c.waiting.clear();
+    c.dropped = 0;
+    close_if_open(c.read_end);
+    close_if_open(c.wake_pipe[0]);
+    close_if_open(c.wake_pipe[1]);
+    close_if_open(c.saved);
 }
 
 void report_sanitizer_findings_to(int fd) {
@@ -232,11 +325,11 @@
 
 void library_output_capture_start() {
     capture& c = state();
-    const std::lock_guard<std::mutex> held(c.lock);
+    std::unique_lock<std::mutex> held(c.lock);
     if (c.running) return;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return;
-    if (pipe2(c.stop_pipe, O_CLOEXEC) != 0) {
+    if (pipe2(c.wake_pipe, O_CLOEXEC) != 0) {
         close(output[0]);
         close(output[1]);
         return;
@@ -244,19 +337,21 @@
     std::fflush(stderr);
     c.saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     c.forward = c.saved >= 0 && !same_file(c.saved, STDOUT_FILENO);
+    c.woken = false;
+    c.stopping = false;
     c.read_end = output[0];
     fcntl(c.read_end, F_SETFL, fcntl(c.read_end, F_GETFL) | O_NONBLOCK);
     c.reader = start_reader(c);
     if (!c.reader.joinable() || dup2(output[1], STDERR_FILENO) < 0) {
         if (c.reader.joinable()) {
-            write_all(c.stop_pipe[1], "", 1);
+            c.stopping = true;
+            wake_reader(c);
+            held.unlock();  // the reader takes the lock before it ends
             c.reader.join();
+            held.lock();
         }
         close(output[1]);
-        close_if_open(c.read_end);
-        close_if_open(c.stop_pipe[0]);
-        close_if_open(c.stop_pipe[1]);
-        close_if_open(c.saved);
+        close_capture(c);
         return;
     }
     close(output[1]);
@@ -278,7 +373,8 @@
         close(STDERR_FILENO);
     }
     report_sanitizer_findings_to(STDERR_FILENO);
-    write_all(c.stop_pipe[1], "", 1);
+    c.stopping = true;
+    wake_reader(c);
     held.unlock();
     c.reader.join();
     held.lock();
@@ -287,10 +383,8 @@
         keep_line(c, c.partial);
         c.partial.clear();
     }
-    close_if_open(c.read_end);
-    close_if_open(c.stop_pipe[0]);
-    close_if_open(c.stop_pipe[1]);
-    close_if_open(c.saved);
+    send_waiting(c, last_wait);
+    close_capture(c);
     c.running = false;
 }
 
@@ -298,8 +392,9 @@
     capture& c = state();
     const std::lock_guard<std::mutex> held(c.lock);
     if (c.running) {
-        forward(c, message.data(), message.size());
-        forward(c, "\n", 1);
+        // In one go, so that a line is held or left out with its end.
+        const std::string line = std::string(message) + '\n';
+        forward(c, line.data(), line.size());
     }
     keep_line(c, message);
 }
